On Windows, WriteFileAtomic falls short of what its header promises. Saving through a symbolic link replaces the link with a regular file. Saving a file with several hard links updates one name and leaves the others on the old contents. Temporary files left by a killed writer stay in the folder for good.

Saving through a link to an existing file should update that file. Every hard link should see the new bytes. Abandoned temporary files should go on the next save, without endangering a save in progress. A disallowed file name or a write-protected disk should be named as the reason for the failure.

The header describes one contract for WriteFileAtomic on every platform. A symbolic link is followed, a file with several names is rewritten so that each name sees the new bytes, and temporary files whose writers are gone are removed on the way. The Windows function does none of these three. It creates a temporary file in FolderOf(path), writes and commits it, closes it, and moves it over path with MoveFileExW.

The move works on the name, and that explains the first two faults. If path is a symbolic link, MOVEFILE_REPLACE_EXISTING replaces the link itself, and the file behind it keeps its old bytes. If path is one of several hard links, only that name starts to lead to the new file. The project file, the catalogue, the charts and the settings all go through this call, so a user who links a project into another folder silently ends up with two diverging copies.

Take two hard links, out/report.rtf and out/copy.rtf, both holding "old", and a write of "new" to out/report.rtf. Under the present lines the temporary file receives "new" and is moved over out/report.rtf, while out/copy.rtf still reads "old". Under the new lines HasOtherNames sees two names. The temporary file is removed after it has taken the bytes, and RewriteInPlace writes "new" into the shared file, so both names read "new".

The rewrite in place is not atomic, so I keep it for files that really have more than one name. The bytes still go to the temporary file first, which means a full disk is met there while the target is untouched. The temporary file is then deleted to free its space before the rewrite. A writer killed during the rewrite can still leave the file incomplete, and that is the price of keeping the names together.

For links I ask Windows for the final path with GetFinalPathNameByHandleW instead of reading link targets step by step. One call then covers chains and relative targets, and it does not depend on how far the runtime's std::filesystem supports links on Windows. It needs a file that exists. For a link that leads nowhere, FollowLinks returns the path unchanged, and the move treats it as it does today. Failures are still reported with the caller's own path.

The leftovers are the harder part, because removing them is only safe if a living writer can be told from a dead one. IsOurTemporaryName already recognises the name form, and it carries [[maybe_unused]] because the Windows branch does not call it. A name alone proves nothing about the writer, though. An age limit would be a guess: a slow network save can look old, and a fresh leftover would stay.

A lock answers the question directly, since Windows releases it when the process dies. The present order stands in the way: the file is closed before the move, so for a moment a finished temporary file looks exactly like an abandoned one. _wopen gives no way to share deletion on an ordinary file, and that is why the present comment says an open file cannot be moved. Opening it with CreateFileW and FILE_SHARE_DELETE lifts that restriction, so the file can stay open and locked until MoveFileExW has returned.

The lock covers one byte at a very high offset. Windows byte locks are mandatory, so a lock over the contents could get in the way of other handles reading the file. If the volume supports no locks, LockFileEx fails with something other than ERROR_LOCK_VIOLATION, and the writer carries on without one. That is safe, because RemoveStaleTemporaries deletes only after it has obtained the lock, so it removes nothing on such a volume.

Two races need care. A cleaner can take a new file between its creation and its lock, so CreateTemporary tries another name when the lock is held elsewhere or the name is gone. A cleaner can also open a temporary file just before its writer renames it, and then get the lock once the writer closes. Deleting through the handle would then destroy the saved target, so the cleaner deletes by name, and by then that name no longer exists.

The header also limits the cleaning to the user's own files with one name. I compare each candidate's owner with the owner of the temporary file that was just created. This avoids working out from the process token whether new files belong to the user or to the administrators group. That is why cleaning comes after CreateTemporary but before the bytes are written, so the freed space still helps this save. The writer's own temporary file is skipped because its lock is held through another handle.

Creating the file with CreateFileW means its errors no longer arrive as errno, so they go through ErrnoOfLastError. That function sends everything it does not know to EACCES, which is too coarse for creation. I add the missing drive and network path codes as ENOENT, too many open files as EMFILE, and ERROR_INVALID_NAME as EINVAL. Running out of attempts now gives EAGAIN, because a busy cleaner can cause it as well as an existing name.

This also changes messages that a user can meet. For the path a?.rtf the temporary file is created without trouble and MoveFileExW then fails, most likely with ERROR_INVALID_NAME. Under the present lines that falls to the default and becomes EACCES, whose text is "нет доступа". Under the new lines it becomes EINVAL, so the message points at the name. A write-protected disk now yields EROFS at creation, where the C runtime probably gives the less exact EACCES.

The result of _close no longer decides success, because the file is closed after the move and _commit has already reported any failure to flush. Keeping the handle open slightly lengthens the moment in which a second writer of the same path may be refused, but MoveFileExW holds a handle of its own during the move anyway. GetSecurityInfo needs aclapi.h, which has to follow windows.h. It lives in advapi32, which the usual Windows toolchains link by default, and the build still has to be checked for that.

Tests on Windows should pin each promise. After a write through a link, the link is still a link and its target holds the new bytes. After writes of longer and shorter contents to a hard-linked file, both names hold exactly those bytes. An unlocked file with a valid temporary name disappears on the next save, while one with wrong check letters, one with a second hard link and one locked by another handle all stay. Creating a symbolic link can require a privilege, so that test should skip when creation is refused.

@@ -16,6 +16,8 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+
+#include <aclapi.h> // after windows.h, which it needs
 #else
 #include <dirent.h>
 #include <fcntl.h>
@@ -161,7 +163,7 @@
            std::string(kTemporarySuffix);
 }
 
-[[maybe_unused]] bool IsOurTemporaryName(std::string_view name) {
+bool IsOurTemporaryName(std::string_view name) {
     constexpr size_t middle = kTemporaryRandomLength + kTemporaryCheckLength;
     if (name.size() != kTemporaryPrefix.size() + middle + kTemporarySuffix.size() ||
         !name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix))
@@ -506,10 +508,61 @@
     return std::wstring(u16.begin(), u16.end());
 }
 
+std::string Utf8(const std::wstring &wide) {
+    return Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
+}
+
+// Others may read, write, rename and delete the file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+HANDLE HandleOf(int fd) {
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
 bool IsFolder(const std::string &path) {
     // (the attributes, unlike _wstat64, also answer for a folder written with a trailing "\")
     const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path of the existing file a symbolic link leads to, through any further links; the path
+// itself when it is no link or the link leads to nothing that can be opened.
+std::string FollowLinks(const std::string &path) {
+    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return path;
+    const HANDLE file = ::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return path;
+    std::wstring target(32768, L'\0'); // the longest path Windows knows
+    const DWORD n =
+        ::GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()),
+                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    ::CloseHandle(file);
+    if (n == 0 || n >= target.size())
+        return path;
+    target.resize(n);
+    return Utf8(target);
+}
+
+// How many names (hard links) lead to an open file; 0 when the volume does not say.
+DWORD NameCount(HANDLE file) {
+    FILE_STANDARD_INFO info{};
+    if (!::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info))
+        return 0;
+    return info.NumberOfLinks;
+}
+
+// Whether `path` is an existing file that has further names.
+bool HasOtherNames(const std::string &path) {
+    const HANDLE file = ::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool others = NameCount(file) > 1;
+    ::CloseHandle(file);
+    return others;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -531,6 +584,9 @@
     switch (::GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return ENOENT;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -539,23 +595,122 @@
         return ENAMETOOLONG;
     case ERROR_WRITE_PROTECT:
         return EROFS;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
     default:
         return EACCES;
     }
 }
 
-// A new temporary file in `folder` (binary mode, created exclusively); -1 with errno otherwise.
+// Takes the lock our writers respect: one byte far beyond the contents, so that it never meets a
+// read or a write of them. ERROR_SUCCESS or the Windows error.
+DWORD TakeLock(HANDLE file, DWORD flags) {
+    OVERLAPPED place{};
+    place.OffsetHigh = 0x40000000;
+    if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, 1, 0, &place))
+        return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+// A new temporary file in `folder` (binary mode), created exclusively, locked and still in
+// place; -1 with errno otherwise. It can be renamed while it is open.
 int CreateTemporary(const std::string &folder, std::string &name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = folder + NewTemporaryName();
-        const int fd =
-            ::_wopen(Wide(name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                     _S_IREAD | _S_IWRITE);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    errno = EEXIST;
+        const HANDLE file = ::CreateFileW(Wide(name).c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            if (::GetLastError() == ERROR_FILE_EXISTS)
+                continue;
+            errno = ErrnoOfLastError();
+            return -1;
+        }
+        // A cleaner in another process may have taken it for a stale one in between. A volume
+        // without locks is no obstacle: a cleaner removes nothing there.
+        if (TakeLock(file, LOCKFILE_FAIL_IMMEDIATELY) == ERROR_LOCK_VIOLATION ||
+            ::GetFileAttributesW(Wide(name).c_str()) == INVALID_FILE_ATTRIBUTES) {
+            ::CloseHandle(file);
+            continue;
+        }
+        const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file),
+                                         _O_BINARY | _O_NOINHERIT);
+        if (fd < 0) {
+            const int err = errno;
+            ::CloseHandle(file);
+            ::_wunlink(Wide(name).c_str());
+            errno = err;
+        }
+        return fd;
+    }
+    errno = EAGAIN;
     return -1;
+}
+
+// Whether two open files have the same owner; false when the system does not say.
+bool SameOwner(HANDLE a, HANDLE b) {
+    PSID ownerA = nullptr;
+    PSID ownerB = nullptr;
+    PSECURITY_DESCRIPTOR infoA = nullptr;
+    PSECURITY_DESCRIPTOR infoB = nullptr;
+    const bool known =
+        ::GetSecurityInfo(a, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &ownerA, nullptr, nullptr,
+                          nullptr, &infoA) == ERROR_SUCCESS &&
+        ::GetSecurityInfo(b, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &ownerB, nullptr, nullptr,
+                          nullptr, &infoB) == ERROR_SUCCESS;
+    const bool same =
+        known && ownerA != nullptr && ownerB != nullptr && ::EqualSid(ownerA, ownerB) != 0;
+    ::LocalFree(infoA);
+    ::LocalFree(infoB);
+    return same;
+}
+
+// Removes the temporary files in `folder` whose writers are gone: a name of the writer's form, a
+// regular file with no other name, of the same owner as our own new one (`ownFd`), not locked.
+void RemoveStaleTemporaries(const std::string &folder, int ownFd) {
+    const std::string pattern =
+        folder + std::string(kTemporaryPrefix) + "*" + std::string(kTemporarySuffix);
+    WIN32_FIND_DATAW entry{};
+    const HANDLE list = ::FindFirstFileW(Wide(pattern).c_str(), &entry);
+    if (list == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::string name = Utf8(entry.cFileName);
+        if (!IsOurTemporaryName(name) ||
+            (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) !=
+                0)
+            continue;
+        const std::wstring full = Wide(folder + name);
+        const HANDLE file = ::CreateFileW(full.c_str(), GENERIC_READ, kShareAll, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            continue;
+        // Deleted by name, not through the handle: its writer may have renamed it over the
+        // target since it was opened, and then the name is gone and the target stays.
+        if (NameCount(file) == 1 && SameOwner(file, HandleOf(ownFd)) &&
+            TakeLock(file, LOCKFILE_FAIL_IMMEDIATELY) == ERROR_SUCCESS)
+            ::DeleteFileW(full.c_str());
+        ::CloseHandle(file);
+    } while (::FindNextFileW(list, &entry));
+    ::FindClose(list);
+}
+
+// Rewrites the existing file `target` with `bytes` in place, so that all its names see them.
+// 0 or errno.
+int RewriteInPlace(const std::string &target, std::string_view bytes) {
+    const int fd = ::_wopen(Wide(target).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0)
+        return errno;
+    // our writers take turns on it; a volume without locks is written all the same
+    TakeLock(HandleOf(fd), 0);
+    int err = WriteAll(fd, bytes) ? 0 : errno;
+    if (err == 0 && !::SetEndOfFile(HandleOf(fd))) // the old contents may have been longer
+        err = ErrnoOfLastError();
+    if (err == 0 && ::_commit(fd) != 0)
+        err = errno;
+    ::_close(fd);
+    return err;
 }
 
 std::filesystem::path FsPath(const std::string &utf8) {
@@ -616,22 +771,36 @@
         if ((st.st_mode & _S_IWRITE) == 0)
             return WriteFailure(path, kWriteProtected);
     }
-    // beside the target, so that the move stays within one volume
+    // The temporary file sits beside the file a link leads to, so that the move stays within one
+    // volume and the link stays a link.
+    const std::string target = FollowLinks(path);
+    const std::string folder = FolderOf(target);
     std::string tmp;
-    const int fd = CreateTemporary(FolderOf(path), tmp);
+    const int fd = CreateTemporary(folder, tmp);
     if (fd < 0)
         return WriteFailure(path, errno);
+    RemoveStaleTemporaries(folder, fd);
     int err = 0;
     if (!WriteAll(fd, bytes))
         err = errno;
     if (err == 0 && ::_commit(fd) != 0)
         err = errno;
-    // an open file cannot be moved here: closed first
-    if (::_close(fd) != 0 && err == 0)
-        err = errno;
-    if (err == 0 && !::MoveFileExW(Wide(tmp).c_str(), Wide(path).c_str(),
+    if (HasOtherNames(target)) {
+        // A move would give only this name the new bytes, so the file is rewritten where it is.
+        // A full disk was met above with the file untouched, and the space the bytes took is
+        // freed for the rewrite. Only a writer killed during the rewrite itself can leave the
+        // file incomplete.
+        ::_close(fd);
+        ::_wunlink(Wide(tmp).c_str());
+        if (err == 0)
+            err = RewriteInPlace(target, bytes);
+        return err == 0 ? FileResult{} : WriteFailure(path, err);
+    }
+    // moved while still open and locked, so that no cleaner takes it for a stale one
+    if (err == 0 && !::MoveFileExW(Wide(tmp).c_str(), Wide(target).c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         err = ErrnoOfLastError();
+    ::_close(fd);
     if (err != 0) {
         ::_wunlink(Wide(tmp).c_str());
         return WriteFailure(path, err);
